Post accepts an fxaa setting but does nothing with it: the result is the same whether it is on or off, and that only matches real antialiasing when the picture is flat. An expected picture with edges therefore cannot be computed with fxaa on. When fxaa is set, Post should soften stair-stepped edges and isolated pixels before colour conversion. Low-contrast and flat areas must keep their exact colour. With fxaa off, results must stay as they are. Glow and the shadow mask should keep taking their brightness from the unsmoothed picture.

Post works pixel by pixel. It takes the centre colour with in.At(x, y) and passes its three channels straight to CrtColour. The comment between those two statements says that FXAA is modelled for flat surroundings only, where it returns the centre. In practice the setting is not consulted at that point at all. That is a correct shortcut for a flat picture and a wrong one as soon as there is an edge.

The need follows from what this code is for. It computes expected pictures that a rendered one can be checked against, and PostParams already carries fxaa. A test that sets it on a picture with edges gets the unsmoothed picture back without any hint that the setting was ignored. I want the flag to have an effect where antialiasing has one, and to leave the flat case exactly as it is.

The cheapest approach would be to blend each pixel with its neighbours whenever contrast is high. That blurs long straight edges as much as stair steps, and it is not what FXAA does. The useful part of the technique is that it finds the direction of the edge, follows it to its nearer end, and blends more the closer the pixel is to that end. I therefore model those steps and keep them in small functions beside the mask's Hole helper, so that Post only gains one call.

The first step is the contrast test. Fxaa takes the luma of the pixel and its four direct neighbours and returns the centre unchanged when their range is below the larger of 0.0312 and 0.125 times the brightest of the five. For a flat picture the range is 0, so the very same colour comes back, with no sampling or rounding in between. This is what keeps flat expectations exact, and it is also why I return the texel itself instead of a blend with weight 0.

The second step is the direction. FindEdge compares second differences down the columns with second differences along the rows of the 3 x 3 block, with the middle one counted twice. It then picks the neighbour on the side with the larger luma step. A smooth ramp has second differences near 0 in both directions, so it does not look like an edge with a strong direction. If it resolves to the direction in which luma does not change, the blend partner has the same luma as the centre.

The third step is the walk. EdgeOffset looks at the mean luma of the pixel and its partner across the edge, and moves one pixel at a time in both directions until that mean changes by at least a quarter of the step, or until 12 pixels have been walked. The blend amount is 0.5 minus the nearer distance divided by the sum of both distances. The sign test matters here: the pixel is shifted only if the mean at the nearer end moves away from the pixel's own side. Otherwise both sides of a step would be pulled, and the step would be smeared instead of smoothed.

A stair step shows the effect. Suppose the row above is white, the row below is black, and the current row is black up to column 9 and white from column 10, with plenty of room on the left. Take crtColors 0, crtMode 0, no glow and gain 1. Today the black pixel in column 9 comes out as 0 whether or not fxaa is set. With the new code the right end is found at distance 1 and the left walk stops at 12, so the offset is 0.5 - 1/13 and the pixel becomes a grey of about 0.423. Column 7 has its end at distance 3 and becomes 0.3, so the step fades out along the row.

The walk alone misses isolated pixels, because both ends lie at distance 1 and the offset is 0. SubpixelOffset handles them by comparing the centre with a weighted mean of its eight neighbours. A single white pixel on black gives a ratio of 1 and an offset of 0.75, so it drops from 1 today to 0.25. Fxaa uses the larger of the two offsets. A long straight edge between black and white gets 0 from the walk and about 0.05 from this part, so a black pixel beside it becomes about 0.05 instead of 0. That slight softening belongs to the technique, and I keep it.

The final blend is a Mix between the centre and its partner by the offset. A bilinear sample shifted by that fraction of a texel would give the same value, but the direct form avoids converting to normalised coordinates and back. At the picture's border, the luma block and the walk use the nearest edge texel, so an edge that runs off the picture is treated as continuing.

There is also the question of which later stages should see the smoothed colour. Glow takes its weight and its colour from c, and the mask takes the radius of its holes from a bilinear sample of the input at the cell centre. I keep both on the input picture and give only the colour conversion the smoothed value, in a separate variable. Reusing c for the smoothed colour would be shorter, but it would change glow at edges as a side effect. On a flat picture the two choices give the same result.

Several functions now need the luma of a Colour, and Post has a local lambda for exactly that. I move it next to Luma601 as Luma, and the glow and mask code call it instead. The weights do not change, so those two stages compute the same numbers as before. The comment at the start of Post and the summary at the top also have to mention the smoothing, and the remark about flat surroundings goes away because it is no longer true.

No signature changes, because PostParams already has fxaa, with false as its default. Callers that leave it alone take the branch that uses c, and their results stay the same. I know that the post tests run Post over a flat colour, which the contrast test covers even with fxaa set. An overlay test runs Post over a composed picture. It probably leaves fxaa off, but that has to be checked, because its expectation would shift at edges otherwise.

The main uncertainty is agreement with the renderer. The two thresholds, the 0.75 factor and the reach of 12 are usual values for this technique, and I walk in single pixels, whereas a shader may take longer strides. Whether they match the renderer's own settings still has to be checked before a non-flat picture is compared with a tight tolerance. I give each value a name so that it can be adjusted in one place.

Tests of the model alone can pin down the behaviour without a GPU. A flat picture with fxaa on should equal the same picture with it off, exactly. The stair step should give about 0.423 in column 9 and 0.3 in column 7, and the isolated pixel should give 0.25. A step in luma smaller than 0.0312 should come through untouched. One case with glow enabled on an edge should confirm that the glow contribution is the same with fxaa on and off when gain is 1.

@@ -2,9 +2,10 @@
  * Models on the CPU, in float colours, the compositing and post-processing of a picture so results
  * can be computed pixel by pixel. Tile-layer words or RGBA8 bytes become Images, which are sampled
  * with one of four filters. Composite blends a bottom and then a top layer into an opaque black
- * window, inside a clip rectangle placed from the bottom edge. Post then converts the colours and
- * applies glow, a shadow mask, scanlines and gain. Separate helpers draw bezel bars, a border and
- * crosshairs, test nearness to a crosshair edge, and build a half-size frosted copy of a picture.
+ * window, inside a clip rectangle placed from the bottom edge. Post then smooths edges when asked,
+ * converts the colours and applies glow, a shadow mask, scanlines and gain. Separate helpers draw
+ * bezel bars, a border and crosshairs, test nearness to a crosshair edge, and build a half-size
+ * frosted copy of a picture.
  */
 #include "Render/CompositeModel.h"
 
@@ -51,6 +52,7 @@
 
     // The weights sum to 1, so a grey with equal r, g and b gives back that same grey.
     float Luma601(float r, float g, float b) { return r * 0.299f + g * 0.587f + b * 0.114f; }
+    float Luma(const Colour& c) { return Luma601(c.r, c.g, c.b); }
 
     // The cubic B-spline's four weights for texels i-1 .. i+2 at fraction t.
     std::array<float, 4> BSpline(float t)
@@ -314,6 +316,116 @@
 
   namespace
   {
+    // A pixel is smoothed only when the luma range over itself and its four direct neighbours
+    // reaches both the fixed minimum and this share of the brightest of the five.
+    const float kFxaaMinContrast = 0.0312f;
+    const float kFxaaRelativeContrast = 0.125f;
+    // The largest blend that a pixel unlike all its neighbours gets.
+    const float kFxaaSubpixel = 0.75f;
+    // How far an edge is followed in each direction, in pixels.
+    const int kFxaaReach = 12;
+
+    // Lumas of the 3 x 3 texels around a pixel, as [row][column] with the pixel itself at [1][1].
+    using LumaBlock = std::array<std::array<float, 3>, 3>;
+
+    // Beyond the border the nearest edge texel is read.
+    LumaBlock LumaAround(const Image& image, int x, int y)
+    {
+      LumaBlock n;
+      for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 3; i++)
+          n[j][i] = Luma(Texel(image, x - 1 + i, y - 1 + j));
+      return n;
+    }
+
+    // The edge beside a pixel: a one-pixel step along it, a one-pixel step to the neighbour across
+    // it, and the size of the luma step to that neighbour.
+    struct FxaaEdge
+    {
+      int alongX, alongY;
+      int acrossX, acrossY;
+      float step;
+    };
+
+    FxaaEdge FindEdge(const LumaBlock& n)
+    {
+      // Second differences, the middle one counted twice. They are large down the columns for a
+      // horizontal edge and large along the rows for a vertical one.
+      float downColumns = 0, alongRows = 0;
+      for (int k = 0; k < 3; k++)
+      {
+        float weight = k == 1 ? 2.0f : 1.0f;
+        downColumns += weight * std::abs(n[0][k] + n[2][k] - 2 * n[1][k]);
+        alongRows += weight * std::abs(n[k][0] + n[k][2] - 2 * n[k][1]);
+      }
+      bool horizontal = downColumns >= alongRows;
+      // The edge lies on the side with the larger luma step; a tie goes to the top or left.
+      float before = std::abs((horizontal ? n[0][1] : n[1][0]) - n[1][1]);
+      float after = std::abs((horizontal ? n[2][1] : n[1][2]) - n[1][1]);
+      int side = before >= after ? -1 : 1;
+      float step = std::max(before, after);
+      if (horizontal)
+        return { 1, 0, 0, side, step };
+      return { 0, 1, side, 0, step };
+    }
+
+    // Follows the edge both ways to where it ends and returns how far to blend across it: just
+    // under 0.5 beside the nearer end, falling to 0 halfway between the two ends.
+    float EdgeOffset(const Image& image, int x, int y, const FxaaEdge& edge)
+    {
+      // Mean luma of the two texels on either side of the edge, some pixels along it.
+      auto pairMean = [&](int along) {
+        int px = x + along * edge.alongX, py = y + along * edge.alongY;
+        return 0.5f * (Luma(Texel(image, px, py)) + Luma(Texel(image, px + edge.acrossX, py + edge.acrossY)));
+      };
+      float mean = pairMean(0);
+      int distance[2] = { 0, 0 };
+      float delta[2] = { 0, 0 };
+      for (int d = 0; d < 2; d++)
+      {
+        // The edge ends where the pair's mean has moved by a quarter of the luma step.
+        do
+        {
+          distance[d]++;
+          delta[d] = pairMean(d == 0 ? -distance[d] : distance[d]) - mean;
+        } while (std::abs(delta[d]) < 0.25f * edge.step && distance[d] < kFxaaReach);
+      }
+      int nearer = distance[0] <= distance[1] ? 0 : 1;
+      // When the pair moves toward the pixel's own luma, the other side of the edge is the one to
+      // be blended, not this pixel.
+      bool darker = Luma(Texel(image, x, y)) < mean;
+      if ((delta[nearer] < 0) == darker)
+        return 0;
+      return 0.5f - static_cast<float>(distance[nearer]) / (distance[0] + distance[1]);
+    }
+
+    // The blend for detail smaller than an edge: it grows with the difference between the pixel
+    // and the weighted mean of its eight neighbours, relative to the local luma range.
+    float SubpixelOffset(const LumaBlock& n, float range)
+    {
+      float direct = n[0][1] + n[1][0] + n[1][2] + n[2][1];
+      float corners = n[0][0] + n[0][2] + n[2][0] + n[2][2];
+      float t = std::clamp(std::abs((2 * direct + corners) / 12 - n[1][1]) / range, 0.0f, 1.0f);
+      float s = t * t * (3 - 2 * t);
+      return s * s * kFxaaSubpixel;
+    }
+
+    // The smoothed colour of one pixel. Where contrast is low this is exactly the pixel's own
+    // colour, so a flat picture is unchanged.
+    Colour Fxaa(const Image& image, int x, int y)
+    {
+      const Colour& centre = Texel(image, x, y);
+      LumaBlock n = LumaAround(image, x, y);
+      float low = std::min({ n[1][1], n[0][1], n[1][0], n[1][2], n[2][1] });
+      float high = std::max({ n[1][1], n[0][1], n[1][0], n[1][2], n[2][1] });
+      float range = high - low;
+      if (range < std::max(kFxaaMinContrast, high * kFxaaRelativeContrast))
+        return centre;
+      FxaaEdge edge = FindEdge(n);
+      float offset = std::max(EdgeOffset(image, x, y, edge), SubpixelOffset(n, range));
+      return Mix(centre, Texel(image, x + edge.acrossX, y + edge.acrossY), offset);
+    }
+
     // Returns hole k's offset within a mask cell, in cell units. Type 0 places three holes in a
     // row at -1/3, 0 and 1/3. Type 1 moves the middle hole up or down 0.25 by row parity and the
     // outer holes half as far the other way. Any other type uses a fixed triad.
@@ -333,20 +445,21 @@
 
   Image Post(const Image& in, const PostParams& p)
   {
-    // Output has the input's size, with alpha forced to 1. Each pixel goes through colour
-    // conversion, then the mask and scanlines when crtMode allows, then glow and gain.
+    // Output has the input's size, with alpha forced to 1. Each pixel is smoothed when fxaa is set,
+    // then goes through colour conversion, then the mask and scanlines when crtMode allows, then
+    // glow and gain.
     Image out(in.width, in.height);
     const float w = static_cast<float>(in.width), h = static_cast<float>(in.height);
     auto fetch = [&](float u, float v) { return SampleBilinear(in, u, v); };
-    auto luma = [](const Colour& c) { return Luma601(c.r, c.g, c.b); };
     for (uint32_t y = 0; y < in.height; y++)
     {
       for (uint32_t x = 0; x < in.width; x++)
       {
         float v = (y + 0.5f) / h;
         Colour c = in.At(x, y);
-        // FXAA is modelled for flat surroundings only, where it returns the centre.
-        std::array<float, 3> rgb = CrtColour({ c.r, c.g, c.b }, p.crtColors);
+        // Only the converted colour is smoothed. Glow and the mask below read the input picture.
+        Colour smooth = p.fxaa ? Fxaa(in, static_cast<int>(x), static_cast<int>(y)) : c;
+        std::array<float, 3> rgb = CrtColour({ smooth.r, smooth.g, smooth.b }, p.crtColors);
         std::array<float, 3> glow = { 0, 0, 0 };
         if (p.glowStrength > 0 && p.glowLevels > 0)
         {
@@ -356,7 +469,7 @@
           // capped at 8. A luma of 0.8 with threshold 50 gives glow of 0.3 times the colour.
           for (int l = 1; l <= std::min(8, p.glowLevels); l++)
           {
-            float wgt = std::max(luma(c) - p.glowThreshold / 100.0f, 0.0f);
+            float wgt = std::max(Luma(c) - p.glowThreshold / 100.0f, 0.0f);
             sum += wgt / l;
             weights += 1.0f / l;
           }
@@ -377,7 +490,7 @@
             // Mask type 2 doubles vertical distances, so its holes are half as tall.
             float aspectY = p.maskType == 2 ? 2.0f : 1.0f;
             Colour centre = fetch((ix + 0.5f) * scale / w, (iy + 0.5f) * scale / h);
-            float l = std::clamp(luma(centre), 0.0f, 1.0f);
+            float l = std::clamp(Luma(centre), 0.0f, 1.0f);
             float radius = 0.24f + 0.28f * l;
             float parity = std::fmod(iy, 2.0f);
             for (int k = 0; k < 3; k++)
